A brand name or alias in brand_list that was pasted with a zero width space, word joiner or byte order mark at either end yields a needle that ordinary titles never contain, so the brand slips through. Ignore those characters at both ends, including when judging the two-character minimum.

Each candidate goes through candidate.trimmed() and text::lower, and the result becomes a needle when text::graphemeCount finds at least two characters in it. QString::trimmed() removes only what QChar::isSpace() accepts. U+200B, U+2060 and U+FEFF are format characters rather than spaces, so they survive at the ends. The needle is then searched for as a substring, and a title without the same invisible character cannot contain it.

Take the alias "Acme" followed by U+200B. Today its needle is "acme" plus U+200B, and the title "acme phone case" does not match. With the wider trim the needle is "acme" and the title matches. The length check is affected too: "x" followed by U+200B should count as two characters today, because a zero width space forms its own grapheme cluster, so it passes the minimum as a useless term. Afterwards it is cut to "x" and gives no term, just like a plain "x".

I do the trimming where the needle is derived, because that is the only step that needs it. Cleaning the strings inside aliasesOf would also change what the listing generators read, and they deliberately trim nothing. The loop has to treat white space and the three invisible characters as one set. Calling trimmed() and then stripping the invisible ones would leave a space behind in a text such as "acme", a space, then U+FEFF. I leave out the zero width joiner and non-joiner, since they affect how some scripts are written, and I leave characters inside a name alone.

The brand stored with the term is still *brand, so hits are reported under brand_name_en as it stands in the row. Candidates with only ordinary white space at the ends give the same needles as before, because the new check still includes isSpace(). A test should pin down the invisible characters at the start and at the end, a mix of them with spaces, the single-letter case, and the unchanged reported brand.

@@ -16,6 +16,24 @@
 namespace zd {
 
 namespace {
+
+// White space, or one of the invisible characters that pasted names carry and that
+// QChar::isSpace() does not count: zero width space, word joiner, byte order mark.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c == QChar(0x200B) || c == QChar(0x2060) || c == QChar(0xFEFF);
+}
+
+// The text without the blanks at both ends, in whatever order they are mixed there.
+QString trimBlanks(const QString &text)
+{
+    QStringView rest(text);
+    while (!rest.isEmpty() && isBlank(rest.front()))
+        rest = rest.sliced(1);
+    while (!rest.isEmpty() && isBlank(rest.back()))
+        rest.chop(1);
+    return rest.toString();
+}
 
 QStringList needlesOf(const std::vector<BannedBrandTerm> &terms)
 {
@@ -75,7 +93,8 @@
         for (const QString &candidate : candidates) {
             // For example, " Apple " gives the needle "apple"; a one-character alias such as "x"
             // gives no term.
-            const QString needle = text::lower(candidate.trimmed());
+            // Invisible characters at the ends go too: "x" and a zero width space give no term.
+            const QString needle = text::lower(trimBlanks(candidate));
             if (text::graphemeCount(needle) >= 2)
                 terms.push_back({needle, *brand});
         }
